The shared text renderer's tests leave part of its flags unchecked. Nothing pins down how "&" is treated with and without kTextNoPrefix, nor whether upright text breaks into lines under kTextWordBreak or at a line feed. A renderer that dropped one of these flags would still pass, while captions would lose their accelerators or run off in one line. Please cover these behaviours for upright text on the ink it leaves, including a literal "&" in right-aligned and right-to-left text. The present checks must stay as they are.

The tests in this file judge the renderer by the pixels it changes. Draw passes text_, an alignment, a flag byte and a rotation to theme_.DrawText and then ends painting, so that image_ can be read. This is the right level for what is missing as well, because a flag that gets lost between TteTextInfo and the canvas shows up in the ink and nowhere else.

The flag byte has four meaningful bits: kTextRtlReading is 2, kTextNoPrefix is 4, kTextWordBreak is 8 and kTextSingleLine is 16. The right-to-left test uses 16 and 2 together. kTextNoPrefix has no check at all, and word breaking is not checked for upright text. If the renderer ignored bit 4, a caption holding a real "&" would lose that character and gain an underline, and no test would notice.

One cause sits in the fixture. Measure always calls canvas_.DrawText with DT_SINGLELINE | DT_CALCRECT, which is 0x420. Under that format "&" is always read as a prefix, so Measure cannot give the size of a text whose "&" is drawn. I give it a format parameter that defaults to DT_SINGLELINE and still add DT_CALCRECT inside. A call without arguments therefore measures exactly as it does today.

Take "&Hg" as an example. With the present Measure the format is 0x420, so "&" marks the H and the result is the size of "Hg". With the new parameter, Measure(DT_SINGLELINE | DT_NOPREFIX) uses 0xC20, and the result includes the "&" and is wider. The tests need both numbers side by side, because the difference between them is the behaviour I want to pin down.

The other inconvenience is the sequence of steps for comparing two drawings. The right-to-left test shows it: draw, copy the image, fill it with kPaper, draw again, compare. The new cases compare many pairs, and a forgotten fill would mix the ink of two texts. I therefore add a helper, Render, which sets the text, clears the image, draws upright and returns a copy. It goes through Draw, so the theme's renderer remains the thing under test, and image_ keeps the pixels for Ink to inspect.

For "&" I prefer comparisons between drawings over stored reference pictures. Exact pixels depend on the font rasteriser, whereas the relation between two drawings made in the same run does not. "&Hg" with prefixes read must differ from "Hg", because the H is underlined, yet it must measure the same and stay inside the rectangle of "Hg". With kTextNoPrefix the same string must differ again, and its ink must pass the right edge of that rectangle.

The doubled form gives a stronger relation. LayoutText documents "&&" as "&" when prefixes are read, so "H&&g" under kTextSingleLine and "H&g" under kTextSingleLine | kTextNoPrefix resolve to the same characters. Their images must therefore be equal pixel for pixel. I check this at the top left, in the centre and at the bottom right, because an error in measuring would not move text at the top left but would shift it at the other two. Each round also requires some ink, since two blank images would be equal too.

The last alignment in that loop is the bottom right, so the ink that remains can be compared with the size measured under DT_NOPREFIX. It has to lie within a rectangle of that size set into the box's bottom right corner. This ties the placement to the measurement and catches a renderer that measures with prefixes but draws without them.

Right-to-left reading deserves one more pair, because it mirrors a left alignment to the right edge, where the measured width matters again. The existing check with flags 16 and 2 stays. After it, the literal text "H&g" is drawn with 16, 2 and 4 together, which is 22, once top left and once top right. Both images must match, and the ink must start in the right half of the box, as it does for the plain text.

For line breaks I need to know how many lines were drawn. The height of Ink alone is a weak answer, because it depends on the font's line height. I add InkLines, which walks the rows of the image and counts runs of rows with ink that are separated by rows without any. The letter M suits this well, since its stems fill every row from the top to the baseline, so one line gives one run. An accented letter could split a line into two runs, so the helper is meant for texts like this one.

The column for the wrapping test is derived from the font instead of being a guessed number. I measure "MMMM" and make the column four pixels wider than that. One word fits, while "MMMM MMMM" is at least twice the word's width and cannot. Under kTextWordBreak the expected count is two lines inside the column, with an ink height greater than one measured line. The same words in the same column under kTextSingleLine must give one line, no taller than one measured line.

A line feed is the other way to start a line. According to LayoutText it ends a line whenever DT_SINGLELINE is absent, so "MMMM\nMMMM" with a flag byte of 0 must also give two lines. Left-aligned, it must also equal the word-broken drawing, because the space at the break leaves no ink. I leave out a line feed under kTextSingleLine, because what a font draws for the control character is not something these headers promise.

Word breaking also has a negative side: it must not break a text that fits. In the full box, "MMMM MMMM" under kTextWordBreak has to equal the kTextSingleLine drawing and show one line. This guards against a renderer that measures the text and then wraps again at a width that is one pixel too small.

I keep two areas out on purpose. I do not assert how a wrapped block is placed for centred or bottom alignments, because the headers tie DT_VCENTER and DT_BOTTOM to single lines, and how the theme handles the rest still has to be checked. Prefixes in turned text are left out for the same reason. The renderer itself needs no change: the expectations rest on the documented meaning of the flags, which the theme probably maps one to one onto the DT_ bits.

@@ -1,5 +1,5 @@
-// The shared text renderer: where each alignment puts the text, right-to-left mirroring, and
-// quarter-turned text, checked on the ink it leaves.
+// The shared text renderer: where each alignment puts the text, "&" prefixes, right-to-left
+// mirroring, line breaks and quarter-turned text, checked on the ink it leaves.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         // Draws through the theme's shared renderer rather than the canvas directly.
         theme_.DrawText(canvas_, MakeTextInfo(rect, text_, alignment, flags, rotation));
         canvas_.Handle()->EndPainting();
+    }
+
+    // Draws text upright on a clean image and answers a copy to compare with another drawing;
+    // image_ keeps the same pixels for Ink and InkLines.
+    QImage Render(const QString& text, std::uint8_t flags,
+                  TteTextAlignment alignment = TteTextAlignment::ktaTopLeft, const TRect& rect = kBox)
+    {
+        text_ = text;
+        image_.fill(kPaper);
+        Draw(alignment, flags, TteTextRotation::ktrNone, rect);
+        return image_.copy();
     }
 
     // Bounds of every pixel the text changed; empty when nothing was drawn.
@@ -49,12 +60,28 @@
         return ink;
     }
 
-    // The text's own rectangle as the platform measures it, at (0, 0).
-    TSize Measure()
+    // Lines of text in the ink: runs of rows with ink, separated by rows without any.
+    int InkLines() const
+    {
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 0; y < image_.height(); ++y) {
+            bool inked = false;
+            for (int x = 0; x < image_.width() && !inked; ++x)
+                inked = image_.pixel(x, y) != kPaper;
+            if (inked && !inLine)
+                ++lines;
+            inLine = inked;
+        }
+        return lines;
+    }
+
+    // The text's own rectangle as the platform measures it under format, at (0, 0).
+    TSize Measure(unsigned format = DT_SINGLELINE)
     {
         TRect r{0, 0, kBox.Width(), kBox.Height()};
         // DT_CALCRECT only measures: it sets r to the text's extent without drawing.
-        canvas_.DrawText(text_, r, DT_SINGLELINE | DT_CALCRECT);
+        canvas_.DrawText(text_, r, format | DT_CALCRECT);
         return {r.Width(), r.Height()};
     }
 
@@ -110,6 +137,37 @@
     }
 }
 
+TEST_F(ThemeText, AmpersandMarksTheAcceleratorUnlessPrefixesAreOff)
+{
+    const QImage plain = Render(QStringLiteral("Hg"), kTextSingleLine);
+    const TSize plainSize = Measure();
+    // The marked letter is underlined, and the "&" itself takes no room.
+    const QImage marked = Render(QStringLiteral("&Hg"), kTextSingleLine);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(Measure(), plainSize);
+    EXPECT_TRUE(Inside(Ink(), {kBox.Left, kBox.Top, kBox.Left + plainSize.cx, kBox.Top + plainSize.cy}));
+
+    // With prefixes off the "&" is drawn and pushes the letters to the right.
+    const QImage literal = Render(QStringLiteral("&Hg"), kTextSingleLine | kTextNoPrefix);
+    EXPECT_NE(literal, marked);
+    EXPECT_GT(Measure(DT_SINGLELINE | DT_NOPREFIX).cx, plainSize.cx);
+    EXPECT_GT(Ink().Right, kBox.Left + plainSize.cx);
+}
+
+TEST_F(ThemeText, DoubledAmpersandDrawsLikeOneWithPrefixesOff)
+{
+    for (const TteTextAlignment alignment :
+         {TteTextAlignment::ktaTopLeft, TteTextAlignment::ktaCenter, TteTextAlignment::ktaBottomRight}) {
+        const QImage doubled = Render(QStringLiteral("H&&g"), kTextSingleLine, alignment);
+        const QImage literal = Render(QStringLiteral("H&g"), kTextSingleLine | kTextNoPrefix, alignment);
+        EXPECT_EQ(doubled, literal) << static_cast<int>(alignment);
+        EXPECT_FALSE(Ink().IsEmpty()) << static_cast<int>(alignment);
+    }
+    // The last drawing, at the bottom right, is placed by its width with the "&" counted.
+    const TSize size = Measure(DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(Inside(Ink(), {kBox.Right - size.cx, kBox.Bottom - size.cy, kBox.Right, kBox.Bottom}));
+}
+
 TEST_F(ThemeText, RightToLeftReadingMirrorsTheLeftColumn)
 {
     // With right-to-left reading, top-left draws the same pixels as top-right, and both land in
@@ -119,6 +177,13 @@
     image_.fill(kPaper);
     Draw(TteTextAlignment::ktaTopRight, kTextSingleLine | kTextRtlReading);
     EXPECT_EQ(mirrored, image_);
+    EXPECT_GT(Ink().Left, kBox.Left + kBox.Width() / 2);
+
+    // The same holds for a text with a literal "&".
+    constexpr std::uint8_t literalRtl = kTextSingleLine | kTextRtlReading | kTextNoPrefix;
+    const QImage literalLeft = Render(QStringLiteral("H&g"), literalRtl);
+    const QImage literalRight = Render(QStringLiteral("H&g"), literalRtl, TteTextAlignment::ktaTopRight);
+    EXPECT_EQ(literalLeft, literalRight);
     EXPECT_GT(Ink().Left, kBox.Left + kBox.Width() / 2);
 }
 
@@ -149,6 +214,35 @@
     Draw(TteTextAlignment::ktaMiddleLeft, kTextSingleLine, TteTextRotation::ktrClockwise, column);
     // An empty result shows no ink at all for this alignment.
     EXPECT_TRUE(Ink().IsEmpty());
+}
+
+TEST_F(ThemeText, WordBreakAndLineFeedStartNewLines)
+{
+    // A column that holds one of the words but not both.
+    text_ = QStringLiteral("MMMM");
+    const TSize word = Measure();
+    const TRect column{kBox.Left, kBox.Top, kBox.Left + word.cx + 4, kBox.Bottom};
+    const QString words = QStringLiteral("MMMM MMMM");
+
+    const QImage broken = Render(words, kTextWordBreak, TteTextAlignment::ktaTopLeft, column);
+    EXPECT_EQ(InkLines(), 2);
+    EXPECT_GT(Ink().Height(), word.cy);
+    EXPECT_TRUE(Inside(Ink(), column));
+
+    // A line feed ends the line without any flag, and leaves the same ink.
+    const QImage fed = Render(QStringLiteral("MMMM\nMMMM"), 0, TteTextAlignment::ktaTopLeft, column);
+    EXPECT_EQ(InkLines(), 2);
+    EXPECT_EQ(fed, broken);
+
+    // Single-line text stays on its line even where it is too wide.
+    Render(words, kTextSingleLine, TteTextAlignment::ktaTopLeft, column);
+    EXPECT_EQ(InkLines(), 1);
+    EXPECT_LE(Ink().Height(), word.cy);
+
+    // In the whole box both words fit, so word break changes nothing.
+    const QImage whole = Render(words, kTextSingleLine);
+    EXPECT_EQ(Render(words, kTextWordBreak), whole);
+    EXPECT_EQ(InkLines(), 1);
 }
 
 TEST_F(ThemeText, ClockwiseReadsDownwardsAndCounterClockwiseUpwards)
